ProcessTDMFile pulls the TDM container in one byte at a time and issues a separate write for each ordinary content byte. The cost therefore grows with a stdio call or two per byte, which is a poor fit for journals that can approach or pass 2 GiB. Make the split work on larger stretches of data so that long content is cheap to copy. The return value and the bytes that land in both output files must stay as they are today, including for tags that are incomplete, unknown or cut by the end of the input.

The loop in ProcessTDMFile calls getc for every byte of the container. A byte other than '<' becomes a one-element piece with count equal to 1, and if out is not null that piece goes to fwrite on its own. A content byte therefore costs one getc, one pass through the state test and one fwrite of length 1. stdio buffers the actual system calls, but the library calls themselves remain, and each of them usually takes and releases the stream lock.

This matters because the input can be large. FileSize is deliberately 64-bit so that journals near or above 2 GiB work on 32-bit hosts, so the report code expects files of that order. At 2 GiB the present loop makes roughly two billion getc calls, and about as many one-byte writes when most of the data is content.

The only byte that needs attention is '<'. Everything between two of them belongs to a single state and goes to a single destination, or is dropped as a whole. So I want to read the container in blocks, find the next '<' with memchr, and pass the whole stretch before it to one fwrite. The state machine and the tag comparisons can stay as they are, because they only need bytes and count.

I considered smaller steps. An unlocked getc would remove the locking but keep the per-byte loop and the one-byte writes, and it is not standard C++. Loading the whole container into a string, as DetectModelFromFile does with the tail it searches, would be simplest, but a 2 GiB journal would then need 2 GiB of contiguous memory, which a 32-bit host probably cannot supply. A fixed block of 64 KiB keeps memory use constant and still makes the calls rare.

The difficulty with blocks is a tag that straddles a boundary. I handle that in a small BlockReader whose Fill guarantees at least a requested number of unread bytes unless the input ends first. When fewer remain, it moves them to the front of the buffer and reads behind them. The loop asks for kLongestTag, which is 6, the length of "</MFD>". Suppose the first block ends with "</M" at offset 65533. Fill then finds 3 unread bytes, moves them to offset 0 and requests 65533 more, so the complete tag lies contiguously in memory. At most 5 bytes are ever moved.

The rule for collecting a candidate tag has to be reproduced exactly. Today a '<' gathers bytes until there are six, until a '>' has been taken, or until the input ends, and a second '<' inside that window does not start again. With "<<MF>" the present code forms the five-byte piece "<<MF>", which matches no tag and is treated as content. The new code limits the search to six bytes, finds '>' at index 4 and sets count to 5, so it gets the same piece. Restarting at the inner '<' might look more sensible, but it would change the output of existing containers, so I keep the rule.

Take the 24-byte input "<MF>AB</MF>x<MFD>C</MFD>". The present loop makes 24 getc calls, writes A and B separately, drops x, writes C and stops at the closing journal tag. With the block reader one fread delivers all 24 bytes, and the loop passes over seven pieces: the four tags, "AB", "x" and "C". "AB" goes out in a single fwrite. The fiscal-memory file still holds "AB" and a newline, the journal still holds C followed by the six signature bytes 00 00 00 02 01 0A, and the result is still 1.

Truncated input needs the same care. If the file ends in "<MF", Fill returns 3 for that last piece, memchr finds no '>', and count stays 3. The piece matches no tag and goes wherever the current state sends it, just as happens now when the inner getc meets EOF. The next Fill returns 0 and the loop ends. A read error also shows up as a short fread, so it is treated as the end of the input, as getc's EOF is today.

The lifetime of the bytes pointer changes. At present bytes is a local array, while afterwards it points into the reader's buffer. I call Skip before comparing tags so that the continue statements need no bookkeeping of their own. Skip only advances a position, so the data remains readable at the later fwrite, and it moves only at the next Fill. That deserves a comment at the write.

The gain depends on the content. Text with few '<' characters turns into long runs, limited by the block size. Binary journal data may contain many '<' bytes and will split into shorter pieces, but each of those is still handled with a bounded search and one write instead of one call per byte. One difference concerns pipes: fread waits until the block is full or the input ends, so a writer that keeps a pipe open after the closing tag would delay the return. The container is probably always a regular file, but that should be checked.

Tests should compare both outputs and the return value for a small container like the one above, for "<<MF>" inside an element, and for an input that stops in the middle of a tag. The most valuable case places "</MFD>" at each offset from five bytes before to one byte after the 65536 boundary, since that exercises the move in Fill. A content run longer than one block should also come through intact.

@@ -1,7 +1,7 @@
 /*
  * Classifies an input file by its first bytes, finds the printer model in its tail, and splits a
- * TDM container into two output files in one pass. Each method opens its own files, so they can be
- * called in any order.
+ * TDM container into two output files in one pass, reading it in blocks. Each method opens its own
+ * files, so they can be called in any order.
  */
 #include "platform/stand_ins/input_identification.h"
 
@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/report_file.h"
 
@@ -17,6 +18,35 @@
 const int64_t kModelWindow = 1215;
 const char kModelTag[] = "<Modelo>";
 const unsigned char kJournalEnd[] = {0x00, 0x00, 0x00, 0x02, 0x01, 0x0A};
+const size_t kBlockSize = 64 * 1024;
+// The length of the longest tag, the journal's closing "</MFD>".
+const size_t kLongestTag = 6;
+
+// Reads a file in blocks and hands the bytes out in place, so that whole runs can be searched and
+// written at once.
+class BlockReader {
+ public:
+  explicit BlockReader(FILE* file) : file_(file), buffer_(kBlockSize), pos_(0), end_(0) {}
+
+  // Returns how many unread bytes data() points at: at least wanted, unless the input ends first.
+  // May move the bytes, so a pointer from an earlier data() is no longer valid.
+  size_t Fill(size_t wanted) {
+    size_t unread = end_ - pos_;
+    if (unread >= wanted) return unread;
+    memmove(buffer_.data(), data(), unread);
+    pos_ = 0;
+    end_ = unread + fread(buffer_.data() + unread, 1, buffer_.size() - unread, file_);
+    return end_;
+  }
+  const char* data() const { return buffer_.data() + pos_; }
+  void Skip(size_t count) { pos_ += count; }
+
+ private:
+  FILE* file_;
+  std::vector<char> buffer_;
+  size_t pos_;
+  size_t end_;
+};
 
 }  // namespace
 
@@ -61,19 +91,18 @@
   velqara::ScopedFile mfd = velqara::OpenFile(mfdPath, "wb");
   if (!tdm || !mf || !mfd) return 0;
   enum { kBefore, kMf, kMfClosed, kMfd } state = kBefore;
-  int c;
-  while ((c = getc(tdm.get())) != EOF) {
-    char bytes[8] = {static_cast<char>(c)};
-    size_t count = 1;
-    if (c == '<') {
-      // Six bytes are enough for the longest tag, the journal's closing one. Bytes that form no
-      // known tag stay in the array in order and are written below as content.
-      while (count < 6) {
-        int d = getc(tdm.get());
-        if (d == EOF) break;
-        bytes[count++] = static_cast<char>(d);
-        if (d == '>') break;
-      }
+  BlockReader in(tdm.get());
+  while (size_t count = in.Fill(kLongestTag)) {
+    const char* bytes = in.data();
+    // A piece is either a run up to the next '<' or, from a '<' on, a possible tag up to its '>'.
+    // One that forms no known tag within kLongestTag bytes is written below as content.
+    const bool maybeTag = bytes[0] == '<';
+    if (maybeTag && count > kLongestTag) count = kLongestTag;
+    const void* stop = memchr(bytes, maybeTag ? '>' : '<', count);
+    if (stop != nullptr)
+      count = static_cast<size_t>(static_cast<const char*>(stop) - bytes) + (maybeTag ? 1 : 0);
+    in.Skip(count);
+    if (maybeTag) {
       std::string tag(bytes, count);
       if (tag == "<MF>") { state = kMf; continue; }
       if (tag == "</MF>") {
@@ -89,7 +118,8 @@
                    : 0;
       }
     }
-    // Outside the two elements out is null and the bytes are dropped.
+    // The piece is still in the reader's block, which moves only at the next Fill. Outside the two
+    // elements out is null and the bytes are dropped.
     FILE* out = state == kMf ? mf.get() : state == kMfd ? mfd.get() : nullptr;
     if (out != nullptr && fwrite(bytes, 1, count, out) != count) return 0;
   }
